A host form lets several dictionary boxes share one drop-down picker, but the picker tests only ever open it from a single box. A pick that lands in the previously opened box, a list or search text left over from another table, or a late load overwriting the new list would all go unnoticed.

Please cover the shared picker: opening boxes in turn, picking, clearing and leaving, switching while a load still runs, the two charge item lists, and the add button following the opened box. The existing checks must stay as strict as they are.

The picker is built to be shared. `CreateDictionaryPopup` makes one hidden panel with one frame for a host form, and `AttachDictionaryBox` ties that panel to any number of boxes, each with its own table. The tests do not use it that way. `openBox` attaches `m_box` to `m_frame` and `m_panel`, presses Down in that same box and waits on that same frame, so every box test that goes through it has exactly one box and one picker.

The frame carries a lot of state between openings: the host box, the table, the key column, the captions, the search text, the rows and the key it starts from. With one box, a set-up that forgets to replace one of these can still look right, because the leftover value belongs to the only box there is. With two boxes it would be a real fault: a department could be written into the material box, or the material list could appear under the department box.

I therefore add a group of tests that build the picker as a host form does. A helper, `addSharedBox`, creates the shared popup at the first call and adds a box with a text and a key of its own to `m_host`. Each test asks only for the boxes it needs. The key column comes from the table name in the same way as in `addButton`, so `aa_texture` gives `textureid` and `aa_department` gives `departmentid`.

An alternative is to switch the common fixture to `CreateDictionaryPopup` and let every test run on it. I prefer not to, because that would change the ground under checks that have nothing to do with sharing. Keeping `m_frame` for the single-box tests and `m_shared` for the new ones leaves a failure easy to place. `cleanup` has to reset `m_shared` and `m_sharedPanel` to null, since both are destroyed together with `m_host` and the next test must create its own.

The waiting helper needs to change as well. At present `waitLoaded` looks only at `m_frame->IsBusy()`. If a new test loaded rows through another frame and then called it, the wait would look at an idle `m_frame` and return at once, and the test would read the list too early. I give it the frame to wait for and keep the form without arguments for `m_frame`, so the existing calls mean what they mean today.

In the same way I take the opening steps out of `openBox` into `dropDown`, which receives the box and the frame. It does what `openBox` does now: focus, the Down arrow, the check that the popup is visible, and the wait for the load. `openBox` keeps its signature and still attaches first, then calls `dropDown(m_box, m_frame)`. The new tests must not attach again at each opening, because a host form attaches a box once.

The expected lists deserve a single home. The ten materials are written out in full both in the Down arrow test and in the "empty lists all" row, and the three departments in `clearAndClose`. The new tests need both lists several times, so I move them into `allMaterials` and `allDepartments`. The values and their order are identical, so the existing comparisons remain as strict as before.

To compare a whole box at once I use `held`, which joins the text and the tag. A box with the text 旧部门 and the key 72 gives "旧部门#72", and an emptied box gives "#0". A check on the text alone would miss a box that shows the right name but keeps another box's key, and the key is probably what a form stores.

Take one concrete sequence. The operator opens the material box, searches for 纸 and gets 写真纸, 铜版纸 and O'Neil纸, then presses Esc and opens the department box. The right result is an empty search box and the list 业务部, 设计部, 制作部. Today `openBox` attaches nothing but `m_box`, so no test that uses it can go through this sequence from one box to another. The new test does, and then goes back to the materials after a department search, expecting all ten of them.

A second sequence concerns where the value goes. The material box starts as "旧材料#71" and the department box as "旧部门#72". After the material picker has been opened and left, clearing from the department box must give "#0" there and leave "旧材料#71" alone. Esc and the close button must leave both values as they were, and a pick from an empty list must empty only the department box. These four ways out are data rows, so a failure names the one that broke.

The most delicate case is timing. If a box is opened and closed while its rows are still loading, that load may finish after the next box has started its own. The frame probably numbers its loads and drops the outdated ones, which is what the check with two searches in a row relies on. Switching boxes adds a change of table on top. The test does this five times, alternating the direction, and waits until the frame reports no load at all, so a late result has had its chance to do harm before the list is read.

The two charge item lists are a special case, because they share the table `aa_chargeitem` and differ only in the extra condition. A picker that decided by table name whether to refresh would show receipts under the payment box. I do not know which items are shipped, so I take the expected names from the data file with the same condition and also compare the caption, 收款项目 or 付款项目. The caption check has value even if one of the lists happened to be empty.

For the add button I register stubs that note what was asked for, going from materials to departments to colours. Colours and materials both use the dictionary item editor, so the table, the key column and the item caption have to be noted as well as the editor class. The stubs hold references to local variables, so I remove them before the comparisons: a failing check then leaves no stub behind that points to a dead variable.

Some things I leave out on purpose. I do not assert the captions after switching to departments, because departments are no system dictionary and what the captions hold then is not something I want to fix by guesswork. I also do not open one box while the popup of another is still visible, since the popup normally closes first. What the tests should pin down is that each opening belongs wholly to the box that was opened, in its list, its search, its key, its target and its editor.

@@ -1,6 +1,8 @@
 // The one-column picker on a real data file: a popup box opened with the Down arrow, search,
 // the first page only, picks into a box and into a bill-line cell, clear and close, and the
-// add button with and without the right, through the editor registry and a real editor.
+// add button with and without the right, through the editor registry and a real editor. Also one
+// popup shared by several boxes, as the host forms use it: each opening belongs wholly to the box
+// that was opened.
 #include "TestSupport.h"
 
 #include "billframe/AA_OneQuery.h"
@@ -71,6 +73,25 @@
     for (int r = 0; r < t.rowCount(); ++r)
         l << t.value(r, QStringLiteral("name")).toString();
     return l;
+}
+
+// The materials in use, shipped and seeded by initTestCase, lowest key first.
+QStringList allMaterials()
+{
+    return QStringList{"写真纸", "喷绘布", "PVC板", "KT板", "铜版纸", "车身贴", "亚克力",
+                       "O'Neil纸", "100%纯棉", "1000纯棉"};
+}
+
+// The shipped departments, lowest key first.
+QStringList allDepartments()
+{
+    return QStringList{"业务部", "设计部", "制作部"};
+}
+
+// What a box holds, its text and its key, as one value: "业务部#1"; "#0" for an emptied box.
+QString held(const vui::PopupEdit *box)
+{
+    return box->text() + QLatin1Char('#') + QString::number(box->tag());
 }
 
 // Every top-level window is searched, and only a visible picker with GridMode 1 counts as a cell
@@ -106,13 +127,28 @@
     void pickIntoABillLineCell();
     void pickWithoutLinesAppendsOne();
     void clearInAGridOnlyEmptiesTheTarget();
+    void sharedPopupIsHiddenUntilABoxOpensIt();
+    void sharedPopupListsTheTableOfTheOpenedBox();
+    void sharedPopupPicksIntoEachBoxInTurn();
+    void sharedPopupWritesOnlyTheOpenedBox_data();
+    void sharedPopupWritesOnlyTheOpenedBox();
+    void sharedPopupDropsTheLoadOfTheBoxBefore();
+    void sharedPopupKeepsTheChargeListsApart();
+    void sharedPopupAddsToTheListOfTheOpenedBox();
 
 private:
     void openBox(const QString &table, const QString &key, const QString &extra = QString());
     // Edits the cell (row, column) of the line grid and drops its picker down with F4; the
     // picker once loaded, or nullptr.
     TFrm_AA_OneQuery *dropCellPicker(int row, int column);
-    void waitLoaded();
+    void waitLoaded() { waitLoaded(m_frame); }
+    void waitLoaded(const TFrm_AA_OneQuery *frame);
+    // Opens the popup of an attached box with the Down arrow and waits for the list of frame.
+    void dropDown(vui::PopupEdit *box, const TFrm_AA_OneQuery *frame);
+    // Adds a box holding text and tag to m_host and attaches it to the popup that all boxes added
+    // here share; the first call makes that popup.
+    vui::PopupEdit *addSharedBox(const QString &table, const QString &text, int tag,
+                                 const QString &extra = QString());
     std::unique_ptr<TestProgramDir> m_dir;
     QWidget *m_host = nullptr;
     vui::PopupEdit *m_box = nullptr;
@@ -121,6 +157,9 @@
     // A bill-line grid.
     vdb::MemTable m_lines;
     vgrid::DataGrid *m_grid = nullptr;
+    // The popup shared by the boxes of addSharedBox; null in the tests that add none.
+    QWidget *m_sharedPanel = nullptr;
+    TFrm_AA_OneQuery *m_shared = nullptr;
 };
 
 void TestOneQuery::initTestCase()
@@ -189,24 +228,47 @@
     m_grid->closePopup();
     delete m_host;
     m_host = nullptr;
+    // The shared popup belonged to the host and is gone with it.
+    m_sharedPanel = nullptr;
+    m_shared = nullptr;
     QApplication::processEvents();
 }
 
-void TestOneQuery::waitLoaded()
+void TestOneQuery::waitLoaded(const TFrm_AA_OneQuery *frame)
 {
     // Loads run asynchronously. Each wait allows up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_frame->IsBusy(), 10000);
-}
-
-void TestOneQuery::openBox(const QString &table, const QString &key, const QString &extra)
-{
-    AttachDictionaryBox(m_frame, m_panel, m_box, table, key, extra);
-    m_box->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->IsBusy(), 10000);
+}
+
+void TestOneQuery::dropDown(vui::PopupEdit *box, const TFrm_AA_OneQuery *frame)
+{
+    box->setFocus();
     // The Down arrow in the box's line edit opens the popup. The load it starts must finish before
     // the test reads FDM_Pop.
-    QTest::keyClick(m_box->lineEdit(), Qt::Key_Down);
-    QVERIFY(m_box->isPopupVisible());
-    waitLoaded();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Down);
+    QVERIFY(box->isPopupVisible());
+    waitLoaded(frame);
+}
+
+void TestOneQuery::openBox(const QString &table, const QString &key, const QString &extra)
+{
+    AttachDictionaryBox(m_frame, m_panel, m_box, table, key, extra);
+    dropDown(m_box, m_frame);
+}
+
+vui::PopupEdit *TestOneQuery::addSharedBox(const QString &table, const QString &text, int tag, const QString &extra)
+{
+    if (!m_shared)
+        m_shared = CreateDictionaryPopup(m_host, m_sharedPanel);
+    auto *box = new vui::PopupEdit(m_host);
+    box->setTextReadOnly(true);
+    box->setText(text);
+    box->setTag(tag);
+    m_host->layout()->addWidget(box);
+    // The host is on screen already, so a box added to it has to be shown.
+    box->show();
+    AttachDictionaryBox(m_shared, m_sharedPanel, box, table, table.mid(3) + QStringLiteral("id"), extra);
+    return box;
 }
 
 TFrm_AA_OneQuery *TestOneQuery::dropCellPicker(int row, int column)
@@ -232,8 +294,7 @@
     // Before any pick, PickedId holds the box's tag.
     QCOMPARE(m_frame->PickedId, 99);   // starts at the box's key
     // Rows in use, lowest key first.
-    QCOMPARE(names(m_frame->FDM_Pop),
-             (QStringList{"写真纸", "喷绘布", "PVC板", "KT板", "铜版纸", "车身贴", "亚克力", "O'Neil纸", "100%纯棉", "1000纯棉"}));
+    QCOMPARE(names(m_frame->FDM_Pop), allMaterials());
     QTRY_VERIFY(m_frame->Edit1->hasFocus());
     QVERIFY(!m_frame->cxGrid1->view()->horizontalHeader()->isVisible());
     shot(m_host->window(), QStringLiteral("onequery_box"));
@@ -272,8 +333,7 @@
     QTest::newRow("percent sign is literal") << "100%" << QStringList{"100%纯棉"};
     // As a LIKE wildcard, an underscore would match every name. Taken literally it matches none.
     QTest::newRow("underscore is literal") << "_" << QStringList{};
-    QTest::newRow("empty lists all") << "" << QStringList{"写真纸", "喷绘布", "PVC板", "KT板", "铜版纸", "车身贴", "亚克力",
-                                                        "O'Neil纸", "100%纯棉", "1000纯棉"};
+    QTest::newRow("empty lists all") << "" << allMaterials();
 }
 
 void TestOneQuery::searchByNameOrMnemonic()
@@ -337,7 +397,7 @@
     m_box->setText(QStringLiteral("业务部"));
     m_box->setTag(1);
     openBox(QStringLiteral("aa_department"), QStringLiteral("departmentid"));
-    QCOMPARE(names(m_frame->FDM_Pop), (QStringList{"业务部", "设计部", "制作部"}));
+    QCOMPARE(names(m_frame->FDM_Pop), allDepartments());
     // Escape and 退出 both close the popup with the box unchanged. Only 清除 empties it.
     QTest::keyClick(m_frame->Edit1, Qt::Key_Escape);   // as 退出
     QVERIFY(!m_box->isPopupVisible());
@@ -600,5 +660,191 @@
     QCOMPARE(m_lines.value(0, QStringLiteral("craftwork_name")).toString(), QStringLiteral("覆膜"));
 }
 
+void TestOneQuery::sharedPopupIsHiddenUntilABoxOpensIt()
+{
+    vui::PopupEdit *material = addSharedBox(QStringLiteral("aa_texture"), QStringLiteral("旧材料"), 71);
+    vui::PopupEdit *department = addSharedBox(QStringLiteral("aa_department"), QStringLiteral("旧部门"), 72);
+    QVERIFY(m_sharedPanel->isAncestorOf(m_shared));
+    QVERIFY(!m_shared->isVisible());
+    for (vui::PopupEdit *box : {material, department}) {
+        dropDown(box, m_shared);
+        QVERIFY(m_shared->isVisible());
+        // Only the box that was opened shows the popup.
+        QCOMPARE(material->isPopupVisible(), box == material);
+        QCOMPARE(department->isPopupVisible(), box == department);
+        box->closePopup();
+        QVERIFY(!box->isPopupVisible());
+        QVERIFY(!m_shared->isVisible());
+    }
+    // Looking into the lists changes neither box.
+    QCOMPARE(held(material), QStringLiteral("旧材料#71"));
+    QCOMPARE(held(department), QStringLiteral("旧部门#72"));
+}
+
+void TestOneQuery::sharedPopupListsTheTableOfTheOpenedBox()
+{
+    vui::PopupEdit *material = addSharedBox(QStringLiteral("aa_texture"), QStringLiteral("旧材料"), 71);
+    vui::PopupEdit *department = addSharedBox(QStringLiteral("aa_department"), QStringLiteral("旧部门"), 72);
+    dropDown(material, m_shared);
+    QCOMPARE(names(m_shared->FDM_Pop), allMaterials());
+    m_shared->Edit1->setText(QStringLiteral("纸"));
+    m_shared->SpBtSearchClick();
+    waitLoaded(m_shared);
+    QCOMPARE(names(m_shared->FDM_Pop), (QStringList{"写真纸", "铜版纸", "O'Neil纸"}));
+    QTest::keyClick(m_shared->Edit1, Qt::Key_Escape);
+    // The search typed for the materials does not narrow the departments.
+    dropDown(department, m_shared);
+    QCOMPARE(m_shared->Edit1->text(), QString());
+    QCOMPARE(names(m_shared->FDM_Pop), allDepartments());
+    // A search stays within the table of the opened box.
+    m_shared->Edit1->setText(QStringLiteral("设计"));
+    m_shared->SpBtSearchClick();
+    waitLoaded(m_shared);
+    QCOMPARE(names(m_shared->FDM_Pop), QStringList{"设计部"});
+    QTest::keyClick(m_shared->Edit1, Qt::Key_Escape);
+    // Back at the first box, its whole list and its captions are there again.
+    dropDown(material, m_shared);
+    QCOMPARE(m_shared->Edit1->text(), QString());
+    QCOMPARE(names(m_shared->FDM_Pop), allMaterials());
+    QCOMPARE(m_shared->ItemCaption, QStringLiteral("材料"));
+    QCOMPARE(m_shared->ItemKeyColumn, QStringLiteral("textureid"));
+}
+
+void TestOneQuery::sharedPopupPicksIntoEachBoxInTurn()
+{
+    vui::PopupEdit *material = addSharedBox(QStringLiteral("aa_texture"), QStringLiteral("旧材料"), 71);
+    vui::PopupEdit *department = addSharedBox(QStringLiteral("aa_department"), QStringLiteral("旧部门"), 72);
+    dropDown(material, m_shared);
+    QCOMPARE(m_shared->PickedId, 71);
+    m_shared->SetCurrentRow(1);
+    QTest::keyClick(m_shared->Edit1, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(held(material), QStringLiteral("喷绘布#2"));
+    QCOMPARE(held(department), QStringLiteral("旧部门#72"));
+    // The next opening starts at the key of its own box, not at the last pick.
+    dropDown(department, m_shared);
+    QCOMPARE(m_shared->PickedId, 72);
+    m_shared->SetCurrentRow(2);
+    QTest::keyClick(m_shared->Edit1, Qt::Key_Return, Qt::ControlModifier);
+    vdb::Connection c(sConDefData);
+    QCOMPARE(department->text(), QStringLiteral("制作部"));
+    QCOMPARE(department->tag(),
+             c.scalar(QStringLiteral("select departmentid from aa_department where name='制作部'")).toInt());
+    QCOMPARE(held(material), QStringLiteral("喷绘布#2"));
+    // The first box again: it starts at what was picked into it and takes a second pick.
+    const QString picked = held(department);
+    dropDown(material, m_shared);
+    QCOMPARE(m_shared->PickedId, 2);
+    m_shared->SetCurrentRow(3);
+    QTest::keyClick(m_shared->cxGrid1->view(), Qt::Key_Return);
+    QCOMPARE(held(material), QStringLiteral("KT板#4"));
+    QCOMPARE(held(department), picked);
+}
+
+void TestOneQuery::sharedPopupWritesOnlyTheOpenedBox_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("escape") << "escape" << "旧部门#72";
+    QTest::newRow("close button") << "close" << "旧部门#72";
+    QTest::newRow("clear button") << "clear" << "#0";
+    QTest::newRow("pick from an empty list") << "empty pick" << "#0";
+}
+
+void TestOneQuery::sharedPopupWritesOnlyTheOpenedBox()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, left);
+    vui::PopupEdit *material = addSharedBox(QStringLiteral("aa_texture"), QStringLiteral("旧材料"), 71);
+    vui::PopupEdit *department = addSharedBox(QStringLiteral("aa_department"), QStringLiteral("旧部门"), 72);
+    // The popup has served the material box before, so a target left over from it would show.
+    dropDown(material, m_shared);
+    QTest::keyClick(m_shared->Edit1, Qt::Key_Escape);
+    QVERIFY(!material->isPopupVisible());
+    dropDown(department, m_shared);
+    if (action == QLatin1String("escape")) {
+        QTest::keyClick(m_shared->Edit1, Qt::Key_Escape);
+    } else if (action == QLatin1String("close")) {
+        m_shared->SpBtClose->click();
+    } else if (action == QLatin1String("clear")) {
+        m_shared->SpBtClear->click();
+    } else {
+        m_shared->Edit1->setText(QStringLiteral("没有这个部门"));
+        m_shared->SpBtSearchClick();
+        waitLoaded(m_shared);
+        QCOMPARE(m_shared->FDM_Pop.rowCount(), 0);
+        m_shared->SelectDictionaryItem();
+    }
+    QCOMPARE(held(department), left);
+    QCOMPARE(held(material), QStringLiteral("旧材料#71"));
+}
+
+void TestOneQuery::sharedPopupDropsTheLoadOfTheBoxBefore()
+{
+    vui::PopupEdit *material = addSharedBox(QStringLiteral("aa_texture"), QStringLiteral("旧材料"), 71);
+    vui::PopupEdit *department = addSharedBox(QStringLiteral("aa_department"), QStringLiteral("旧部门"), 72);
+    // One box is opened and left without waiting for its rows, then the other is opened. Once no
+    // load runs any more, the list must be that of the second box, whichever load ended last.
+    for (int i = 0; i < 5; ++i) {
+        const bool toMaterial = i % 2 == 1;
+        vui::PopupEdit *before = toMaterial ? department : material;
+        vui::PopupEdit *opened = toMaterial ? material : department;
+        before->showPopup();
+        QVERIFY(before->isPopupVisible());
+        before->closePopup();
+        dropDown(opened, m_shared);
+        QCOMPARE(names(m_shared->FDM_Pop), toMaterial ? allMaterials() : allDepartments());
+        QCOMPARE(m_shared->PickedId, opened->tag());
+        opened->closePopup();
+    }
+}
+
+void TestOneQuery::sharedPopupKeepsTheChargeListsApart()
+{
+    // Receipt and payment items stand in one table; only the extra condition tells them apart.
+    const QStringList extras{" typeflag=0", " typeflag=1"};
+    const QStringList captions{"收款项目", "付款项目"};
+    QList<vui::PopupEdit *> boxes;
+    for (int i = 0; i < 2; ++i)
+        boxes << addSharedBox(QStringLiteral("aa_chargeitem"), captions.at(i), 80 + i, extras.at(i));
+    for (int i : {0, 1, 0}) {
+        dropDown(boxes.at(i), m_shared);
+        QCOMPARE(m_shared->ListCaption, captions.at(i));
+        vdb::Connection c(sConDefData);
+        const vdb::MemTable expected = c.select(QStringLiteral("select name from aa_chargeitem where useflag=0 and")
+                                                + extras.at(i) + QStringLiteral(" order by chargeitemid"));
+        QCOMPARE(names(m_shared->FDM_Pop), names(expected));
+        boxes.at(i)->closePopup();
+    }
+}
+
+void TestOneQuery::sharedPopupAddsToTheListOfTheOpenedBox()
+{
+    vui::PopupEdit *material = addSharedBox(QStringLiteral("aa_texture"), QStringLiteral("旧材料"), 71);
+    vui::PopupEdit *department = addSharedBox(QStringLiteral("aa_department"), QStringLiteral("旧部门"), 72);
+    vui::PopupEdit *color = addSharedBox(QStringLiteral("aa_color"), QStringLiteral("旧颜色"), 73);
+    QStringList opened;
+    bool ownList = true;
+    // Materials and colours open the same editor class, so its stub notes the list it was given.
+    for (const QString &cls : {kDepartmentEditor, kDictionaryItemEditor})
+        RegisterPickerEditor(cls, [this, &opened, &ownList, cls](const PickerEditorArgs &a) {
+            ownList = ownList && a.targetView == m_shared->cxGrid1;
+            if (cls == kDictionaryItemEditor)
+                opened << QStringList{a.table, a.keyColumn, a.itemCaption}.join(QLatin1Char('/'));
+            else
+                opened << cls;
+        });
+    for (vui::PopupEdit *box : {material, department, color}) {
+        dropDown(box, m_shared);
+        m_shared->SpBtAdd->click();
+        box->closePopup();
+    }
+    // The stubs refer to locals of this test, so they go before any check can leave it.
+    for (const QString &cls : {kDepartmentEditor, kDictionaryItemEditor})
+        RegisterPickerEditor(cls, nullptr);
+    QCOMPARE(opened, (QStringList{QStringLiteral("aa_texture/textureid/材料"), kDepartmentEditor,
+                                  QStringLiteral("aa_color/colorid/颜色")}));
+    QVERIFY(ownList);
+}
+
 QTEST_MAIN(TestOneQuery)
 #include "test_aa_onequery.moc"
